The tests of the material window hardly check its list. After a save or delete they compare the file and one or two fields, but not which record ids the list holds, so a stale list would pass although the next save or delete acts on the entry chosen there. Please check the list's ids, the selected entry and the record shown after the saves and deletes in these tests, and check stored records against all fields. Please also cover creating a material, answering No to the delete question, leaving typed text unsaved, and a save refused because the file would grow too large.

The window promises that what it shows is what it saves and deletes. Its list is the link between the two: each entry in `cboBaustoff` has a record id in `ItemData`, and `AusgewählteId` names the record shown. If these drift apart, the user picks one material and changes another. That makes the ids the most important state to pin down.

The present checks only touch the edges of that state. After the refused save with "getippt", they compare `AusgewählteId`, `ListCount()` and `ListIndex()`, but not `ItemData`. After the next save they compare only `AusgewählteId` and the file. After the confirmed delete with repeated numbers they look at the file, at `txtBez` and at the number of messages.

Take the refused save as an example. Another copy has deleted record 2, and the window turns the typed text into a new entry. A list whose `ItemData` still reads {1, 2} has two entries with index 1 selected, so it passes today as long as `AusgewählteId` is 0. With the new check the ids must be {1, 0}, and the stale 2 fails.

The delete is the second example. The file then holds only record 6, and `txtBez` shows "Zweite". A list that still offers the deleted record 5 beside it passes the present lines. The new check wants exactly the ids {6}, one entry, index 0 and `AusgewählteId` 6, so the leftover entry is caught.

I put the four comparisons into one helper, `ListePrüfen`, which takes the expected ids and the selected index. The expected `AusgewählteId` comes from the ids at that index, so a test cannot state a selection and a shown record that contradict each other. Where the helper replaces separate expectations, it makes the same comparisons and adds the missing ones, so no check is lost.

The list alone does not prove that the fields belong to the selected record. A second helper, `WieInDatei`, opens the file with a fresh `Baustoff` object, finds the record by `AusgewählteId` and compares all eight fields. I prefer the fresh object to asking the window's own one, because the window's object could hold the same wrong values in memory as the window does.

For the numbers I compare against `frmBaustoff::ZahlAnzeige`, since that is how the window formats a number and it turns 0 into an empty field. A literal text would tie the comparison to one decimal separator. I do not use this helper in the table of typed numbers: whether the window rewrites "0,001" or "25'000" after saving is not something these tests settle, so that loop gets only the list check.

The test of damaged lines already collects the eight field texts with a local lambda, `gezeigt`. The new helper needs the same collection, so it becomes the shared function `Feldtexte` and the lambda goes. The field order and the comparison with `erwartet` stay the same.

Creating a material needs its own case. After `cmdNeu_Click` the ids must be {1, 2, 0} with index 2 selected, and the file must be unchanged even once a designation is typed. Saving gives {1, 2, 3} and a third line in the file. A second save with a changed short designation must rewrite record 3; it must not append a fourth, which is what would happen if the window still took the entry for new.

I choose "C" as the new designation on purpose. It comes last by name, and its id is also the highest, so the expected file holds whether lines are written in name order or appended. The test is about the window and should not decide that question by accident.

The refusals matter as much as the successes. Answering No to the delete question must leave the file, the ids {1, 2} and the selection alone, with the question as the single message. In the same test I type a text and choose another entry, then return, and later close the window with typed text. The file must be the same at the end, and the returned record must show "b2" again, not "getippt".

For a save that fails without another copy's change, I need a reliable cause. Holding the lock from the test would depend on how the program locks, and removing write permission behaves differently for a privileged user. `Baustoff` accepts its own `Grenzen`, meant for tests, and refuses a save that would cross them, so a small byte limit gives the refusal directly.

The numbers are easy to follow. The starting file has 30 bytes and the limit is 50. Changing "B" to "B" plus 40 letters would need 70 bytes, so the save must be refused with a message, the file must stay, and the typed text must still stand under record 2. Shortening it to "B2" needs 31 bytes and must be saved. A new entry with "C" plus 40 letters is then refused too, and must stay in the list with id 0.

I stop there and do not save that new entry after its refusal. `Baustoff` never gives an id twice while the object lives, and whether a refused save already uses one up would have to be checked first. I also only require that a message appears, not its wording or count. One cost of the helpers is that a failure reports a line inside them, but the printed ids and texts should usually tell the step.

@@ -32,6 +32,44 @@
 
 using namespace Baustofftest;
 
+// The texts of the window's fields, in the order of the file's fields but
+// for the density, thickness, Lambda and R as the window names them.
+std::vector<std::string> Feldtexte(const frmBaustoff& m) {
+    std::vector<std::string> t;
+    for (const TextBox* f :
+         {&m.txtBez, &m.txtKBez, &m.txtKat, &m.txtRho, &m.txtDicke, &m.txtLambda, &m.txtR, &m.txtUe})
+        t.push_back(f->Text());
+    return t;
+}
+
+// The list holds the records with these ids in this order (0: a new
+// entry), the entry gewählt is selected, and its record is the one shown.
+void ListePrüfen(const frmBaustoff& m, const std::vector<std::int64_t>& ids, int gewählt) {
+    EXPECT_EQ(m.ItemData, ids);
+    EXPECT_EQ(m.cboBaustoff.ListCount(), static_cast<int>(ids.size()));
+    EXPECT_EQ(m.cboBaustoff.ListIndex(), gewählt);
+    EXPECT_EQ(m.AusgewählteId, ids.at(static_cast<std::size_t>(gewählt)));
+}
+
+// Every field shows what the file holds for the record shown, read by an
+// object of its own.
+void WieInDatei(const frmBaustoff& m, const std::string& pfad) {
+    Baustoff datei;
+    ASSERT_TRUE(datei.DBOpen(pfad));
+    ASSERT_TRUE(datei.Find(m.AusgewählteId));
+    const std::vector<std::string> erwartet = {
+        datei.Bez(),
+        datei.KBez(),
+        datei.Kat(),
+        frmBaustoff::ZahlAnzeige(datei.Rho()),
+        frmBaustoff::ZahlAnzeige(datei.Dicke()),
+        frmBaustoff::ZahlAnzeige(datei.Lambda()),
+        frmBaustoff::ZahlAnzeige(datei.R()),
+        datei.Ueberwachung(),
+    };
+    EXPECT_EQ(Feldtexte(m), erwartet);
+}
+
 // The window, when another copy changed the record shown: Save keeps what
 // was typed in a new entry that the next Save stores as a new record;
 // Delete deletes nothing and shows the record as it is now.
@@ -51,13 +89,12 @@
     m.cmdSpeichern_Click();
     EXPECT_EQ(test.meldungen.Gezeigt.size(), 1u);
     EXPECT_EQ(Lesen(pfad), "BAUSTOFF.DBK|1.0\r\n1|bA\r\n");
-    EXPECT_EQ(m.AusgewählteId, 0);
-    EXPECT_EQ(m.cboBaustoff.ListCount(), 2);
-    EXPECT_EQ(m.cboBaustoff.ListIndex(), 1);
+    ListePrüfen(m, {1, 0}, 1); // the deleted record is gone, the new entry has no id
     EXPECT_EQ(m.txtBez.Text(), "B");
     EXPECT_EQ(m.txtKBez.Text(), "getippt");
     m.cmdSpeichern_Click();
-    EXPECT_EQ(m.AusgewählteId, 3);
+    ListePrüfen(m, {1, 3}, 1);
+    WieInDatei(m, pfad);
     EXPECT_EQ(Lesen(pfad), "BAUSTOFF.DBK|1.0\r\n1|bA\r\n3|bB|cgetippt\r\n");
 
     m.cboBaustoff.setListIndex(0);
@@ -69,7 +106,8 @@
     m.cmdLöschen_Click();
     EXPECT_EQ(test.meldungen.Gezeigt.size(), 3u); // the question, and why nothing was deleted
     EXPECT_EQ(Lesen(pfad), "BAUSTOFF.DBK|1.0\r\n1|bA|canders\r\n3|bB|cgetippt\r\n");
-    EXPECT_EQ(m.AusgewählteId, 1);
+    ListePrüfen(m, {1, 3}, 0);
+    WieInDatei(m, pfad);
     EXPECT_EQ(m.txtKBez.Text(), "anders");
     m.cmdSchliessen_Click();
 }
@@ -89,7 +127,8 @@
     EXPECT_EQ(m.txtKBez.Text(), "Z");
     m.txtKBez.setText("Z2");
     m.cmdSpeichern_Click();
-    EXPECT_EQ(m.AusgewählteId, 6);
+    ListePrüfen(m, {5, 6}, 1);
+    WieInDatei(m, pfad);
     EXPECT_EQ(Lesen(pfad), "BAUSTOFF.DBK|1.0\r\n5|bErste|cE\r\n6|bZweite|cZ2\r\n");
     m.cboBaustoff.setListIndex(0);
     m.cboBaustoff_Click();
@@ -98,6 +137,8 @@
     test.meldungen.Antworten.push_back(Plattform::Antwort::Ja);
     m.cmdLöschen_Click();
     EXPECT_EQ(Lesen(pfad), "BAUSTOFF.DBK|1.0\r\n6|bZweite|cZ2\r\n");
+    ListePrüfen(m, {6}, 0);
+    WieInDatei(m, pfad);
     EXPECT_EQ(m.txtBez.Text(), "Zweite");
     EXPECT_EQ(test.meldungen.Gezeigt.size(), 1u); // the question alone
     m.cmdSchliessen_Click();
@@ -160,6 +201,7 @@
             EXPECT_EQ((m.*f.feld).Text(), f.getippt);
             EXPECT_EQ(Lesen(pfad), vorher);
         }
+        ListePrüfen(m, {7}, 0); // saved or not, the same record
         m.cmdSchliessen_Click();
     }
 }
@@ -185,12 +227,6 @@
          std::string("16|bA\0B|cY", 10)},
     };
     DatenbankOrdner datenbank(ordner.pfad.string());
-    auto gezeigt = [](frmBaustoff& m) {
-        std::vector<std::string> t;
-        for (TextBox* f : {&m.txtBez, &m.txtKBez, &m.txtKat, &m.txtRho, &m.txtDicke, &m.txtLambda, &m.txtR, &m.txtUe})
-            t.push_back(f->Text());
-        return t;
-    };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.Titel);
         Schreiben(pfad, "BAUSTOFF.DBK|1.0\r\n" + f.Zeile + "\r\n");
@@ -201,7 +237,7 @@
             m.Form_Load();
             ASSERT_TRUE(m.Geladen());
             (m.*f.Feld).setText(f.Eingabe);
-            erwartet = gezeigt(m);
+            erwartet = Feldtexte(m);
             m.cmdSpeichern_Click();
             m.cmdSchliessen_Click();
         }
@@ -210,10 +246,107 @@
         frmBaustoff m(db);
         m.Form_Load();
         ASSERT_TRUE(m.Geladen());
-        EXPECT_EQ(gezeigt(m), erwartet);
+        EXPECT_EQ(Feldtexte(m), erwartet);
         m.cmdSchliessen_Click();
     }
     EXPECT_TRUE(test.meldungen.Gezeigt.empty());
 }
 
+// A new entry stands at the end of the list without an id and is not in
+// the file until Save, which gives it one; the next Save changes that
+// record and adds none.
+TEST_F(BaustoffDatei, FensterNeuerEintrag) {
+    const std::string vorher = "BAUSTOFF.DBK|1.0\r\n1|bA\r\n2|bB\r\n";
+    Schreiben(pfad, vorher);
+    DatenbankOrdner datenbank(ordner.pfad.string());
+    Baustoff db;
+    frmBaustoff m(db);
+    m.Form_Load();
+    ASSERT_TRUE(m.Geladen());
+    m.cmdNeu_Click();
+    ListePrüfen(m, {1, 2, 0}, 2);
+    m.txtBez.setText("C");
+    m.txtKBez.setText("neu");
+    EXPECT_EQ(Lesen(pfad), vorher);
+    m.cmdSpeichern_Click();
+    EXPECT_EQ(Lesen(pfad), vorher + "3|bC|cneu\r\n");
+    ListePrüfen(m, {1, 2, 3}, 2);
+    WieInDatei(m, pfad);
+    m.txtKBez.setText("neu2");
+    m.cmdSpeichern_Click();
+    EXPECT_EQ(Lesen(pfad), vorher + "3|bC|cneu2\r\n");
+    ListePrüfen(m, {1, 2, 3}, 2);
+    WieInDatei(m, pfad);
+    m.cmdSchliessen_Click();
+}
+
+// The file stays as it is when the delete question is answered No, when
+// another entry is chosen over typed text and when the window closes.
+TEST_F(BaustoffDatei, FensterOhneSpeichernUnverändert) {
+    const std::string vorher = "BAUSTOFF.DBK|1.0\r\n1|bA|ca1\r\n2|bB|cb2\r\n";
+    Schreiben(pfad, vorher);
+    DatenbankOrdner datenbank(ordner.pfad.string());
+    Baustoff db;
+    frmBaustoff m(db);
+    m.Form_Load();
+    ASSERT_TRUE(m.Geladen());
+    m.cboBaustoff.setListIndex(1);
+    m.cboBaustoff_Click();
+    test.meldungen.Antworten.push_back(Plattform::Antwort::Nein);
+    m.cmdLöschen_Click();
+    EXPECT_EQ(test.meldungen.Gezeigt.size(), 1u); // the question alone
+    EXPECT_EQ(Lesen(pfad), vorher);
+    ListePrüfen(m, {1, 2}, 1);
+    WieInDatei(m, pfad);
+
+    m.txtKBez.setText("getippt");
+    m.cboBaustoff.setListIndex(0);
+    m.cboBaustoff_Click();
+    ListePrüfen(m, {1, 2}, 0);
+    WieInDatei(m, pfad);
+    m.cboBaustoff.setListIndex(1);
+    m.cboBaustoff_Click();
+    EXPECT_EQ(m.txtKBez.Text(), "b2");
+    m.txtKBez.setText("getippt");
+    m.cmdSchliessen_Click();
+    EXPECT_EQ(Lesen(pfad), vorher);
+}
+
+// A save refused because the file would grow beyond its limit keeps the
+// entry and what was typed, so that a shorter text can be saved.
+TEST_F(BaustoffDatei, FensterBehaeltEingabenBeiVollerDatei) {
+    const std::string vorher = "BAUSTOFF.DBK|1.0\r\n1|bA\r\n2|bB\r\n";
+    const std::string lang(40, 'x');
+    Schreiben(pfad, vorher);
+    DatenbankOrdner datenbank(ordner.pfad.string());
+    Baustoff db(Baustoff::Grenzen{vorher.size() + 20, 100});
+    frmBaustoff m(db);
+    m.Form_Load();
+    ASSERT_TRUE(m.Geladen());
+    m.cboBaustoff.setListIndex(1);
+    m.cboBaustoff_Click();
+    m.txtBez.setText("B" + lang);
+    m.cmdSpeichern_Click();
+    EXPECT_FALSE(test.meldungen.Gezeigt.empty());
+    EXPECT_EQ(Lesen(pfad), vorher);
+    ListePrüfen(m, {1, 2}, 1);
+    EXPECT_EQ(m.txtBez.Text(), "B" + lang);
+    m.txtBez.setText("B2");
+    m.cmdSpeichern_Click();
+    const std::string danach = "BAUSTOFF.DBK|1.0\r\n1|bA\r\n2|bB2\r\n";
+    EXPECT_EQ(Lesen(pfad), danach);
+    ListePrüfen(m, {1, 2}, 1);
+    WieInDatei(m, pfad);
+
+    m.cmdNeu_Click();
+    m.txtBez.setText("C" + lang);
+    test.meldungen.Gezeigt.clear();
+    m.cmdSpeichern_Click();
+    EXPECT_FALSE(test.meldungen.Gezeigt.empty());
+    EXPECT_EQ(Lesen(pfad), danach);
+    ListePrüfen(m, {1, 2, 0}, 2);
+    EXPECT_EQ(m.txtBez.Text(), "C" + lang);
+    m.cmdSchliessen_Click();
+}
+
 } // namespace
